A backup or a restore starts copying without looking at how much room the disk has. When the database does not fit, the copy runs until the disk is full, and the programs writing to the same disk lose their last room meanwhile.

BackupDB and RestoreDB should refuse such a copy before it begins, also when the restore makes a missing live database. The report should name the folder, the megabytes needed and the megabytes free. For a backup it should also say how much the outdated backups take up, once that is a megabyte or more. A disk that does not tell its room must refuse nothing.

Every copy goes through one of two places. copyWhole opens a new temporary file and calls copyFrom on it, and RestoreDB calls copyFrom on the live database directly. In both, the step after a successful open is the copy itself. Neither asks the disk anything, so a lack of room is found only when a write fails.

The failure itself is handled: the reason from lastError is reported, and BackupDB removes its temporary file. The harm lies in the time before that. The copy takes the free space down to nothing, and the live database may well be on the same disk, with the programs of the suite still writing to it. The report then also comes late and carries no numbers, so the user cannot tell how much is missing.

The size to expect is available from SQLite. PRAGMA page_count times PRAGMA page_size on the source connection gives the database as that connection reads it, including what still sits in its log. The file size on disk would miss that log, so I prefer the pragmas to QFileInfo for the source. If the pragmas give nothing, the product is 0 and nothing is refused, which leaves copyFrom to give its own reason as it does today.

The need is larger than the content alone. copyFrom is one transaction, and in WAL mode such a transaction goes into the log first and is folded into the file afterwards. The comment in copyWhole about closing the copy says the same, and its switch to journal_mode=DELETE forces that folding. Database::open probably puts the files it opens into WAL mode, but I do not want to rest on that, so the check asks the receiving connection for its PRAGMA journal_mode and counts the log only when the answer is wal.

The check should not refuse a copy over room that is already taken. The existing file is overwritten, so only its growth counts. A log that is already there may be reused, so only what the content exceeds it by counts. The figure is therefore meant as the least that the copy needs. A rollback journal is left out in the other modes, because its size depends on the old pages and I would only be guessing.

Take a source of 25600 pages of 4096 bytes, which is 100 MB, and a disk with 150 MB free. Today copyWhole opens the temporary file and starts copyFrom. In WAL mode the log takes about 100 MB, and folding it into the file then runs out of space. With the check, the need is 100 MB for the file and 100 MB for the log, so the report says that 200 MB are needed and 150 MB are free, and copyFrom is not called.

For a restore, take the same 100 MB backup and a live file of 80 MB in WAL mode. Without a log beside it, the need is 20 MB of growth and 100 MB of log, so 120 MB. With a log of 40 MB already there, it is 20 MB and 60 MB, so 80 MB. I count the growth here too, although the transaction could be committed with room for the log alone. A restored database whose log cannot be folded back would leave the shop on a full disk.

For the free space I use std::filesystem::space with an error_code. It asks about one folder, whereas QStorageInfo has to work through the mounted volumes to find the right one. An error means that the disk does not tell, and so does a capacity of 0, which some network or user-space file systems give. In both cases the copy goes ahead as it does now. The available member is the right one, since it leaves out blocks reserved for the administrator.

The live path may be a link. SQLite keeps its log beside the real file, so the folder, the file size and the log size all have to come from the canonical path. Otherwise the check could look at the wrong disk. For the temporary copy this makes no difference to the outcome, because that file has just been made and sits where the copy is written.

In the message I round the need up and the free space down to whole megabytes. Since the need is greater than the free space whenever the message appears, the first number is always greater than the second. With ordinary rounding, a near miss could read as 200 MB needed and 200 MB free, which would look like a bug.

A backup also deserves a hint about where room can be found. The main form calls BackupDB and then DelOutdatedDBBackup, and the second call probably happens only when the first succeeded. A store full of old folders could then block every new backup while those folders stay. Deleting them before a new copy exists would be the wrong trade, so I only state how much they take up. Below one megabyte the hint says nothing, because it would not help.

That hint must mean exactly the folders that DelOutdatedDBBackup deletes. The rule is written inside its loop: not a link, a dated name, and more than kKeptDays away from today in either direction. I move that rule into a shared function, and the loop keeps only its comparison with keptPath. The set of deleted folders stays the same. In BackupDB no folder has to be excepted, because the folder of the day is 0 days from today and never counts as outdated.

copyWhole has to tell BackupDB that room was the reason, since the returned text alone does not. An optional bool pointer does this in the same manner as madeLive in RestoreDB, and its default leaves the call in makeLiveFrom as it is. That call still gains the check, and its fail function puts the reason after the sentence about the missing live file. In RestoreDB I split the joined condition of open and copyFrom, since the check needs an open live connection and must come before the copy.

One limit remains: a file system that compresses its files could hold a copy that the figures say does not fit, and I accept that refusal. Another program may also fill the disk after the check, in which case copyFrom fails as it does today. Tests should pin down that an ordinary backup and restore still succeed, and that DelOutdatedDBBackup gives the same counts. With a small file system to write to, a test should also show that a refused backup leaves the copy of the day as it was, that no temporary file remains, and that a refused restore leaves the live rows alone.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,20 +41,95 @@
         QFile::remove(f);
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Why the disk has no room to copy the whole of `from` into the open
+// database `into`, or the empty text. Asked before the copy begins: one that
+// fills the disk takes the last room from the programs that write to it
+// meanwhile. A size or a disk that cannot be read refuses nothing; the copy
+// gives its own reason then.
+QString roomProblem(db::Database& from, db::Database& into)
+{
+    const qint64 pages = from.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    if (pages <= 0)
+        return QString();
+    const qint64 content = pages * from.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    const QFileInfo file(QFileInfo(into.path()).canonicalFilePath());
+    // What the file holds already is overwritten: only its growth counts.
+    qint64 needed = std::max<qint64>(content - file.size(), 0);
+    // With a write-ahead log the whole copy goes into the log first and is
+    // folded into the file after, so both stand on the disk at once.
+    if (into.scalar(QStringLiteral("PRAGMA journal_mode")).toString() == QLatin1String("wal")) {
+        const QFileInfo log(file.filePath() + QStringLiteral("-wal"));
+        needed += std::max<qint64>(content - log.size(), 0);
+    }
+
+    const QString folder = file.absolutePath();
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // Some network file systems give 0 for everything: they do not tell.
+    if (error || disk.capacity == 0 || disk.available >= static_cast<std::uintmax_t>(needed))
+        return QString();
+    // The need is rounded up and the room down, so the two never read alike.
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = static_cast<qint64>(disk.available) / kMegabyte;
+    return QStringLiteral("%1 has no room for the copy: it needs %2 MB and %3 MB are free")
+        .arg(folder, QString::number(neededMb), QString::number(availableMb));
+}
+
+// Whether the entry of the store is a backup folder outside the days kept.
+// A link is no backup of ours: following it would delete what it points to.
+bool isOutdated(const QFileInfo& entry, const QDate& today)
+{
+    if (entry.isSymLink())
+        return false;
+    const auto date = BackupStore::DateOfName(entry.fileName());
+    return date && std::abs(date->daysTo(today)) > BackupStore::kKeptDays;
+}
+
+// What the outdated backups of the store take up, said after the reason of a
+// backup without room; the empty text when it is less than a megabyte.
+QString outdatedNote(const QString& store, const QDate& today)
+{
+    qint64 bytes = 0;
+    const QFileInfoList entries = QDir(store).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!isOutdated(entry, today))
+            continue;
+        QDirIterator files(entry.filePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+    }
+    if (bytes < kMegabyte)
+        return QString();
+    return QStringLiteral("; the backups more than %1 days from today take up %2 MB")
+        .arg(QString::number(BackupStore::kKeptDays), QString::number(bytes / kMegabyte));
+}
+
 // Copies the database into the new file temp as one file, whole once
 // closed, since a restore reads it and the programs open it without a log
-// beside it. refuse, when given, may refuse what was copied before it is
+// beside it. A copy the disk has no room for is not begun, and *noRoom is
+// set then. refuse, when given, may refuse what was copied before it is
 // closed; a copy that failed names fromName, when given, after its reason.
 // The reason the copy cannot serve, or the empty text.
 QString copyWhole(db::Database& from, const QString& temp, const std::function<QString(db::Database&)>& refuse,
-                  const QString& fromName)
+                  const QString& fromName, bool* noRoom = nullptr)
 {
     QString problem;
     {
         db::Database copy;
         if (!copy.open(temp, true))
             problem = copy.lastError();
-        else if (!copy.copyFrom(from))
+        else if (problem = roomProblem(from, copy); !problem.isEmpty()) {
+            if (noRoom)
+                *noRoom = true;
+        } else if (!copy.copyFrom(from))
             problem = copy.lastError() + (fromName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fromName));
         else if (refuse)
             problem = refuse(copy);
@@ -196,6 +275,7 @@
     };
 
     QString problem;
+    bool noRoom = false;
     {
         db::Database live;
         // An existing file only: a missing database is nothing to back up.
@@ -208,8 +288,11 @@
                     QString why;
                     return IsSuiteDatabase(copy, &why) ? QString() : why + QStringLiteral(" (%1)").arg(m_live);
                 },
-                m_live);
-    }
+                m_live, &noRoom);
+    }
+    // The outdated backups go only after a new one is made: say what they hold.
+    if (noRoom)
+        problem += outdatedNote(m_store, today);
     if (!problem.isEmpty())
         return fail(problem);
     // A log of an earlier copy of the day must not be read with the new one.
@@ -227,11 +310,7 @@
     const QString keptPath = QFileInfo(keep).absoluteFilePath();
     const QFileInfoList entries = QDir(m_store).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        // A link is no backup of ours: following it would delete what it points to.
-        if (entry.isSymLink())
-            continue;
-        const auto date = DateOfName(entry.fileName());
-        if (!date || std::abs(date->daysTo(today)) <= kKeptDays || entry.absoluteFilePath() == keptPath)
+        if (!isOutdated(entry, today) || entry.absoluteFilePath() == keptPath)
             continue;
         if (FileHelpers::DelDirectory(entry.filePath(), m_reporter))
             ++deleted;
@@ -263,11 +342,17 @@
             *madeLive = true;
         return true;
     }
+    const auto fail = [&](const QString& reason) {
+        m_reporter.report(source, reason);
+        return false;
+    };
     db::Database live;
-    if (!live.open(m_live, false) || !live.copyFrom(backup)) {
-        m_reporter.report(source, live.lastError());
-        return false;
-    }
+    if (!live.open(m_live, false))
+        return fail(live.lastError());
+    if (const QString noRoom = roomProblem(backup, live); !noRoom.isEmpty())
+        return fail(noRoom);
+    if (!live.copyFrom(backup))
+        return fail(live.lastError());
     return true;
 }
 
